pointInsidePolygone can't be trusted with a zero tolerance, or with one smaller than the rounding error of the coordinates. A point strictly inside can come back as Outside when the polygon's first vertex lies exactly on the border of the tolerance band. A crossing can also be lost because rounded lengths don't add up. Callers who want a plain inside test should be able to pass 0 and get an answer that doesn't depend on which vertex comes first. A point exactly on a sloping edge should then be OnBoundary. Polygons that lie wholly within the band should keep their present results.

The header documents `tol` only as a length, so 0 is a natural value to pass, and it is the obvious choice for someone who wants no fuzziness at all. I want that value to work, along with tolerances too small to cover the rounding of the coordinates. Two things stand in the way: where the walk starts, and how an edge that the filter cannot settle is counted.

The start comes from `rayBand::firstOutside`, which returns the first vertex that is not strictly within the band. A vertex exactly on the border qualifies, yet `Band::levelOf` includes the borders and calls the same vertex `InBand`. The comment at that place says that starting outside the band gives each run a level it came from, and for such a vertex this is not true. `rayBand::walk` then sets `last` to `Above` whenever the start is not below the band, which is only a guess. At tolerance 0 both borders are `p.y()`, so a first vertex level with the point is enough to trigger it.

Take the diamond (4,2), (2,4), (0,2), (2,0) with p = (1.5, 2) and `tol` 0. Today the walk starts at (4,2) with `last` set to `Above`. The outline really arrives there from (2,0) below and leaves for (2,4) above, so it passes the ray, but leaving upwards looks like going back to the side it came from. No crossing is counted and the answer is `Outside`. If the walk starts at (2,4) instead, `last` is `Below` by the time (4,2) is reached, one crossing is counted and the answer is `Inside`.

The same thing happens with a real tolerance when the first vertex sits on a border. With p = (1.5, 1.5) and `tol` 0.5, the band runs from 1 to 2 and (4,2) is on its upper border. The point is about 0.7 from the nearest edge, so `Inside` is the right answer, and the present start gives `Outside`. The fix therefore belongs in the choice of the start and not in a special case for zero.

So I look for the first vertex whose level is not `InBand`. If there is none, I fall back to `firstOutside`. The fallback matters for flat polygons: one whose vertices all lie on the ray's line at tolerance 0 is still walked today and can report `OnBoundary`, and returning -1 for it would lose that. If every vertex is strictly within the band, the result remains -1 and `Outside`. A first vertex with NaN in y also counts as in the band, so it no longer serves as the start while another vertex lies outside. That can change the answer for such input, in line with the documented rule that NaN is in the band.

The second problem is in the crossing itself. `intersectEdgeEdge` is documented to accept a crossing when the way over it exceeds the edge by no more than `tol`. With `tol` at 0, a rounded sum of two lengths may come out slightly longer than the rounded whole, and a true crossing becomes `NoIntersection`. Only `Crossing` is counted at present, so the parity is then probably wrong. An edge that gets this far passes from one side of the band to the other, so the only open question is on which side of p it passes.

A cross product answers that without any length. I order the ends by y and compute a value that is positive when the edge passes right of p, zero when it goes through p and negative when it passes left. Ordering the ends makes the result the same whichever way the edge is traversed, so two polygons sharing an edge agree about it. For the edge from (3,0) to (4,3) and p = (1,1) it gives 1*1 - (-2)*3 = 7, a crossing. For (0,0) to (4,4) and p = (2,2) it gives 4*2 - 2*4 = 0, which I report as `OnBoundary`.

I considered raising a small `tol` to some rounding allowance before calling `intersectEdgeEdge`. That would turn points near the outline into boundary points although the caller asked for none, so I rejected it. I keep the call and its end cases, because they define what is on the boundary for ordinary tolerances. Once the tolerance exceeds the rounding, a `Crossing` lies right of p and a `NoIntersection` left of it, so the sign should agree with the present count. When the value is NaN I leave the decision to `type`, since NaN points are documented to give `Crossing`.

`EdgeFilter` needs attention too. Its constructor declares a `measure` parameter without a default, and the present construction does not pass one. `intersectEdgeEdge` goes by sums of lengths, so `Measure::Lengths` is the matching value. With a tolerance below its noise level, the filter then leaves edges right of p unclear, and the new sign test settles them. That costs an intersection per such edge, which I accept for these tolerances.

Tests should pin the diamond at tolerance 0 for all four choices of first vertex, and the variant with the border at 0.5. They should also cover a point on a sloping edge with small integer coordinates at tolerance 0, and a flat polygon on the ray's line that keeps its `OnBoundary`. A useful property is that rotating the vertex list never changes the answer for finite input. The existing comparisons at 1e-6 and 1e-9 should hold for moderate coordinates, but I still have to check them.

@@ -1,12 +1,17 @@
 /*
  * Classifies a point against a polygon by counting crossings of a horizontal ray inside a band of
- * half-height tol. rayBand supplies the x extent, a vertex outside the band to start from, a quick
- * per-edge filter and the walk over the edges. The lambda is called per edge: it either finds p on
- * the boundary, which stops the walk, or adds to the count whose parity gives the answer.
+ * half-height tol. rayBand supplies the x extent, a quick per-edge filter and the walk over the
+ * edges. The lambda is called per edge: it either finds p on the boundary, which stops the walk, or
+ * adds to the count whose parity gives the answer.
+ *
+ * tol may be 0 or lie below the rounding of the coordinates. The band then shrinks to the line of
+ * the ray, and the side on which an edge passes p is told by a cross product, not by lengths.
  */
 #include <OrvelMath/geom2d/concav2d_lines.h>
 #include <OrvelMath/geom2d/concav2d_regions.h>
 #include <OrvelMath/geom2d/rayBand_p.h>
+
+#include <cmath>
 
 namespace concav2d {
 
@@ -20,6 +25,34 @@
 bool isWithin(double x, double middle, double tol)
 {
     return x >= middle - tol && x <= middle + tol;
+}
+
+// Index of the vertex to start the walk from, or -1 if all lie strictly within the band.
+//
+// A vertex on the border of the band has the level InBand and tells no side, so one that is really
+// above or below goes first. Without any, a vertex on the border will do: no edge leaves the band
+// then, and the walk only looks for p on the boundary.
+template <typename At>
+int startOfWalk(At const &at, int count, rayBand::Band const &band)
+{
+    for (int i = 0; i < count; ++i) {
+        if (band.levelOf(at(i).y()) != rayBand::Level::InBand)
+            return i;
+    }
+    return rayBand::firstOutside(at, count, band);
+}
+
+// On which side of p an edge passes that has one end above p and one below: positive on the right,
+// 0 through p, negative on the left. The size is an area and says nothing about the distance.
+//
+// The ends are taken by height, so that both senses of an edge give the same value.
+double sideOfPassage(Point2D const &cur, Point2D const &next, Point2D const &p)
+{
+    bool const rises = cur.y() < next.y();
+    Point2D const &lower = rises ? cur : next;
+    Point2D const &upper = rises ? next : cur;
+    return (upper.x() - lower.x()) * (p.y() - lower.y())
+        - (p.x() - lower.x()) * (upper.y() - lower.y());
 }
 
 } // namespace
@@ -39,13 +72,16 @@
 
     Point2D const rayEnd(extent.max + 10000.0, p.y());
     rayBand::Band const band{p.y() - tol, p.y() + tol};
-    // Starting outside the band gives each run of vertices inside it a level it came from, which
-    // last carries.
-    int const start = rayBand::firstOutside(at, count, band);
+    // Starting outside the band, borders included, gives each run of vertices inside it a level it
+    // came from, which last carries. Only a polygon without such a vertex starts on the border.
+    int const start = startOfWalk(at, count, band);
     if (start < 0)
         return Outside;
 
-    rayBand::EdgeFilter const filter(p, rayEnd.x(), extent.min, tol);
+    // intersectEdgeEdge goes by sums of lengths. With a tolerance below their rounding the filter
+    // leaves the edges right of p unclear, and sideOfPassage settles them.
+    rayBand::EdgeFilter const filter(p, rayEnd.x(), extent.min, tol,
+                                     rayBand::EdgeFilter::Measure::Lengths);
     int crossings = 0;
     auto const onBoundary = [&](Point2D const &cur, Level curLevel, Point2D const &next,
                                 Level nextLevel, Level last) {
@@ -81,7 +117,13 @@
             // A touch at an end of the edge or of the ray is taken as p on the boundary.
             if (type == EndToEnd || type == EndOnEdge)
                 return true;
-            if (type == Crossing)
+            // The edge passes the height of p, so its side alone decides. With a tolerance below
+            // the rounding of the lengths, type may miss a crossing or p on the edge.
+            double const side = sideOfPassage(cur, next, p);
+            if (side == 0.0)
+                return true;
+            // NaN tells no side and leaves the answer to type.
+            if (std::isnan(side) ? type == Crossing : side > 0.0)
                 ++crossings;
         }
         return false;
